Simplify the thread wrapper's implementation without changing what it does. Today the "request stop, then join" sequence is written out in both the move assignment and the destructor, and the two move operations each spell out how state leaves the source object. Start also mixes the stack size arithmetic with the thread launch, and each of its failure returns repeats the same error-building boilerplate. These rules should each have one home, so that a later fix cannot miss a copy. Stack sizes, error texts and the order of stopping, joining and taking over must stay as they are.

The class has one rule about its lifetime: a Thread that still owns a running thread asks it to stop and waits for it before letting go. That rule is currently written twice, once in the move assignment and once in the destructor, as the same check of joinable_ followed by request_stop() and join(). If one copy changes and the other does not, overwriting a Thread and destroying one start to behave differently, and a reader has to compare them to know that they agree.

The move constructor has a similar overlap with the move assignment. Both copy handle_, exchange the source's joinable_ for false, and exchange the source's stop_ for a std::stop_source without state. A field that later joins the class would have to be handed over in both places, and forgetting the constructor would compile silently.

Start has a different problem. Between checking the attribute object and setting the stack size, it reads the page size, applies PTHREAD_STACK_MIN, and rounds up with a guard against wrapping. That is a small pure calculation with its own edge cases, yet it sits in the middle of a function whose subject is starting a thread. It is also dense: sysconf is called twice in one conditional expression to read one value, and the rounding is a ternary that contains two different divide-and-multiply expressions.

For the lifetime rule I want a local function, StopAndJoin, that takes a Thread& and uses only joinable(), request_stop() and join(). All three are public in the class, so the function can live in the anonymous namespace and the class declaration stays as it is. A private member function would be the more obvious shape, but it would widen the work to the header for no gain.

It is tempting to drop the joinable check altogether, because join() already returns early when joinable_ is false. I do not want that. After an explicit join(), the Thread may still hold a stop source with state, and an unconditional request_stop() would signal it when the object is destroyed or overwritten. Anyone who kept a token or registered a stop callback could then notice a stop request that does not happen today. The check therefore stays, and it comes before the request.

For the moves, the constructor can delegate to the assignment. The members have default initialisers in the class: an empty handle, joinable_ false, and a stop source without state. A Thread under construction therefore looks like a default one when the assignment runs, StopAndJoin returns at once, and the same three transfers follow. The reverse arrangement, constructing a temporary and swapping, is also common, but it would take over the new state before the old thread is joined. Today the old thread is stopped and joined first, and work that reads shared state could depend on that order, so I keep it. The self-assignment check also remains around the whole body.

The size calculation becomes StackBytes, which takes the requested size and returns the size to pass to pthread_attr_setstacksize. It reads the page size once, keeps 4096 as the fallback when sysconf gives nothing positive, and applies the same minimum. Then it rounds down to a whole number of pages. If that already equals the size, or if one more page would not fit in size_t, it returns the rounded-down value; otherwise it adds one page. This way the division appears once, and the overflow case reads as an ordinary condition.

I check that with pages of 4096 bytes and a minimum below the requested size. For 100000 bytes, the present expression computes (100000 + 4095) / 4096 * 4096, which is 102400. The new steps round down to 98304, see that this differs from 100000, and add 4096, which is again 102400. For SIZE_MAX itself, the present guard fires because the size is greater than SIZE_MAX - 4095, and the result is the highest multiple of 4096 that size_t can hold. The new code rounds down to that same multiple, finds it greater than SIZE_MAX - 4096, and returns it. In both versions the huge request stays huge and does not wrap round to a tiny stack.

The existing tests ask for a stack of SIZE_MAX - 0xFFFF bytes, which is a useful neighbour of that limit. With 4096-byte pages it is already a whole number of pages, so the present expression gives it back unchanged and the new function returns it at the first condition. The request therefore reaches the system calls with the same value as before.

The three failure returns in Start all build an ErrnoError with an empty path and then wrap it in Fail. Only the call name and the return code differ, so CallError takes those two and supplies the empty path. I leave Fail at each return, since that is how the code marks an error leaving a function, and hiding it would save little. The call names stay the same strings, so the texts stay in the documented form "pthread_create: <reason>", and the errno identity that callers can test with Is() is still wrapped.

No caller has to change, because the signatures and results are the same. What a test should pin down is the behaviour that the shared code now carries for several paths: move-assigning over a running Thread stops and joins the old one before the new state arrives, a moved-from Thread reports joinable() as false, and destroying a Thread after an explicit join() sends no late stop request. An odd stack size such as 100000 is also worth starting once, alongside the huge one, so that both outcomes of the rounding are exercised.

@@ -26,6 +26,22 @@
   return nullptr;
 }
 
+// The error of a pthread call that returned `rc`; these calls have no path to name.
+Error CallError(std::string_view call, int rc) { return ErrnoError(call, "", rc); }
+
+// The stack size to ask the system for when a starter wants `wanted` bytes: at least the
+// system's minimum, which is a run-time value on current C libraries, and a whole number of
+// pages.
+size_t StackBytes(size_t wanted) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const size_t page_size = page > 0 ? static_cast<size_t>(page) : 4096;
+  const size_t size = std::max<size_t>(wanted, PTHREAD_STACK_MIN);
+  const size_t whole_pages = size / page_size * page_size;
+  // Rounded up without wrapping: a size at the top of the range stays too large to map.
+  if (whole_pages == size || whole_pages > SIZE_MAX - page_size) return whole_pages;
+  return whole_pages + page_size;
+}
+
 // Owns a pthread attribute object for one start.
 class ThreadAttr {
  public:
@@ -44,19 +60,23 @@
   int rc_;
 };
 
+// Ends what `thread` still runs before it lets go of it. A thread already joined gets no late
+// stop request, which holders of its token could notice.
+void StopAndJoin(Thread& thread) {
+  if (!thread.joinable()) return;
+  thread.request_stop();
+  thread.join();
+}
+
 }  // namespace
 
-Thread::Thread(Thread&& other) noexcept
-    : handle_(other.handle_),
-      joinable_(std::exchange(other.joinable_, false)),
-      stop_(std::exchange(other.stop_, std::stop_source(std::nostopstate))) {}
+Thread::Thread(Thread&& other) noexcept {
+  *this = std::move(other);  // the members' defaults leave nothing to stop or join
+}
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (joinable_) {
-      request_stop();
-      join();
-    }
+    StopAndJoin(*this);
     handle_ = other.handle_;
     joinable_ = std::exchange(other.joinable_, false);
     stop_ = std::exchange(other.stop_, std::stop_source(std::nostopstate));
@@ -64,12 +84,7 @@
   return *this;
 }
 
-Thread::~Thread() {
-  if (joinable_) {
-    request_stop();
-    join();
-  }
-}
+Thread::~Thread() { StopAndJoin(*this); }
 
 void Thread::join() {
   if (!joinable_) return;
@@ -80,23 +95,15 @@
 Result<Thread> Thread::Start(std::string_view name, size_t stack_size,
                              std::function<void(std::stop_token)> work) {
   ThreadAttr attr;
-  if (attr.rc() != 0) return Fail(os::ErrnoError("pthread_attr_init", "", attr.rc()));
-  // The system's minimum is a run-time value on current C libraries; the size must also be a
-  // whole number of pages.
-  const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
-  const auto page_size = static_cast<size_t>(page);
-  size_t size = std::max<size_t>(stack_size, PTHREAD_STACK_MIN);
-  // Rounded up without wrapping: a size at the top of the range stays too large to map.
-  size = size > SIZE_MAX - (page_size - 1) ? size / page_size * page_size
-                                           : (size + page_size - 1) / page_size * page_size;
-  if (int rc = pthread_attr_setstacksize(attr.get(), size); rc != 0) {
-    return Fail(os::ErrnoError("pthread_attr_setstacksize", "", rc));
+  if (attr.rc() != 0) return Fail(CallError("pthread_attr_init", attr.rc()));
+  if (int rc = pthread_attr_setstacksize(attr.get(), StackBytes(stack_size)); rc != 0) {
+    return Fail(CallError("pthread_attr_setstacksize", rc));
   }
   Thread thread;
   thread.stop_ = std::stop_source();
   auto launch = std::make_unique<Launch>(Launch{std::move(work), thread.stop_.get_token()});
   if (int rc = pthread_create(&thread.handle_, attr.get(), RunThread, launch.get()); rc != 0) {
-    return Fail(os::ErrnoError("pthread_create", "", rc));
+    return Fail(CallError("pthread_create", rc));
   }
   launch.release();  // the new thread owns it now
   thread.joinable_ = true;
